The short pieces of text that reader errors and loader warnings quote can carry characters that a message cannot show. Control characters, line and paragraph separators, zero-width spaces and halves of surrogate pairs go in as they are, so the message looks empty, breaks across lines or ends in half a character. A quoted piece should make such characters visible by their code, with a long run of one character kept short, and should never cut a surrogate pair in two. Pieces of ordinary text must read as they do today, forty units at most before the dots.

MessagePiece prepares text from a file for use inside a message. It strips the white space that IsXmlSpace recognises from both ends, copies the first forty UTF-16 units, turns CR, LF and TAB into blanks, and appends three dots when the text was longer. Everything else in those forty units goes into the message unchanged.

That is fine for ordinary text, but the function is needed most when a file is damaged or unusual. The program uses it for the error about a tag without a name and for warnings about skipped text and about a second translation. In those cases the offending character may well be the whole reason for the message, and the present code hides it.

There are two separate causes. The replacement loop knows only three characters, so a NUL, a vertical tab, U+0085 or U+2028 passes through raw. The cut is made by substr at a fixed unit count, so it takes no notice of a surrogate pair that straddles the fortieth unit.

Take the text "ab", three NUL characters, then "cd". Today the result is seven units long with the NULs still inside, and what a reader sees depends on the terminal or log viewer. With the change the result is "ab[U+0000 x3]cd", which is fifteen units and says exactly what stands in the file.

For the cut, take thirty-nine letters followed by one character outside the basic plane. The text has forty-one units, so today the piece is the letters, the first half of the pair and the dots, and that half is not valid UTF-16 on its own. The pair needs two units and only one is left, so the new loop stops before it and gives the letters and the dots.

I build the piece step by step instead of copying a block and repairing it afterwards. A code takes more units than the character it stands for, so the in-place loop over Piece cannot produce it, and replacing characters after the cut would let the piece grow past the limit. Measuring each step before appending it settles both the limit and the pair problem in one comparison.

The limit therefore counts what the message shows, not what was read from the text. For ordinary characters the two are equal, so a text of forty units still comes out whole, and a text of forty-one still gives its first forty units and the dots. The dots now depend on whether any of the text is left over, which for such text is the same condition as before.

CR, LF and TAB keep turning into a blank. They are normal in a file's text, and showing their codes would clutter most warnings that quote indented content. The other control characters are rare enough that the code is the useful thing to show. I considered turning U+2028 and U+2029 into blanks as well, but they are unusual in these files, and someone who has to find one is better served by its code.

The set of characters shown by code is deliberately narrow. It holds the C0 and C1 controls with DEL, the zero width space, the line and paragraph separators, the word joiner, U+FEFF, the two noncharacters U+FFFE and U+FFFF, and a surrogate without its partner. The zero width joiner and non-joiner stay as they are, because several scripts and many emoji need them to display properly, and a no-break space inside the text also stays.

Runs need their own treatment. A file whose end is filled with zeros could otherwise spend the whole budget on five copies of the same code. Five hundred NULs give forty raw NULs and the dots today, whereas the new form is "[U+0000 x500]". No dots follow, because the count accounts for the whole text.

One detail of the run needs care. If an unpaired high surrogate is followed by the same high surrogate and then a low one, the second high surrogate begins a real pair. The run must stop before it, so the loop that counts repeats also checks whether a pair begins at the next unit. Without that check the low half would be reported as unpaired although the text holds a proper character.

The loop has to make progress on any input. The longest code has nine units before the count, at most twenty digits and a closing bracket, so thirty units in total, and it always fits into an empty piece. A text that is not empty after trimming therefore never gives only the dots. Counting a long run walks through it once, which costs little next to the work of producing a message.

The signature and the trimming stay untouched, so callers pass and receive what they do now, apart from the wording of pieces that contain these characters or whose cut falls inside a pair. A text that literally contains "[U+0000]" looks the same as a shown NUL. I accept that, since an escaping scheme would make ordinary brackets harder to read. The helpers are local to the anonymous namespace, and the only new include is the standard string header for std::to_string.

A test should pin down the two boundaries first: forty letters unchanged, and forty-one cut to forty with the dots. Next to them belong a pair that ends exactly at the fortieth unit and is kept, and one that would cross it and is left out. After that come a single control character without a count, a run with its count, an unpaired half, the repeated high surrogate before a real pair, and a code that no longer fits and gives way to the dots. A text with CR, LF and TAB inside should still show blanks.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "core/code_pages.h"
@@ -28,6 +29,31 @@
 namespace ql {
 
 namespace {
+
+// Whether Text begins with a surrogate pair: one character of two units.
+bool IsPairInPiece(WideStringView Text) {
+  return Text.size() >= 2 && (Text[0] & 0xFC00) == 0xD800 && (Text[1] & 0xFC00) == 0xDC00;
+}
+
+// Whether a message shows C by its code, as it would show nothing for it, break the line there or
+// not be valid UTF-16. The joiners U+200C and U+200D are left alone: scripts and emoji need them.
+bool NeedsCodeInPiece(WideChar C) {
+  if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) return true;
+  // Half a surrogate pair: whole pairs are taken before this is asked.
+  if (C >= 0xD800 && C <= 0xDFFF) return true;
+  switch (C) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+    case 0xFFFE:
+    case 0xFFFF:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The lowest address of the calling thread's stack; 0 when the system does not say.
 uintptr_t StackLimitOfThread() {
@@ -57,16 +83,55 @@
 // What the caller of a parse keeps for itself below the deepest level.
 constexpr size_t StackReserve = 256 << 10;
 
+// The code of C as a message shows it, "[U+0000]"; "[U+0000 x12]" for a run of Count of them.
+// Thirty units at most.
+WideString CodeInPiece(WideChar C, size_t Count) {
+  constexpr WideStringView Digits = u"0123456789ABCDEF";
+  WideString Code = u"[U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Code += Digits[static_cast<size_t>((C >> Shift) & 0xF)];
+  if (Count > 1) {
+    Code += u" x";
+    for (const char D : std::to_string(Count)) Code += static_cast<WideChar>(D);
+  }
+  Code += u']';
+  return Code;
+}
+
+// What a message shows for the first character of Text (which is not empty), or for the run of it
+// when it is shown by its code. Taken gets the units of Text this stands for.
+WideString ShownInPiece(WideStringView Text, size_t& Taken) {
+  const WideChar C = Text.front();
+  Taken = 1;
+  if (C == u'\r' || C == u'\n' || C == u'\t') return WideString(u" ");
+  if (IsPairInPiece(Text)) {
+    Taken = 2;
+    return WideString(Text.substr(0, 2));
+  }
+  if (!NeedsCodeInPiece(C)) return WideString(Text.substr(0, 1));
+  // A high half that begins a pair is not part of a run of lone ones before it.
+  while (Taken < Text.size() && Text[Taken] == C && !IsPairInPiece(Text.substr(Taken))) ++Taken;
+  return CodeInPiece(C, Taken);
+}
+
 }  // namespace
 
+// Line breaks and tabs become blanks; other characters that a message cannot show are given by
+// their codes. The piece ends before a character, pair or code that has no room left.
 WideString MessagePiece(WideStringView Text) {
+  // In UTF-16 units of the piece as shown, the dots after a cut one aside.
   constexpr size_t Most = 40;
   while (!Text.empty() && IsXmlSpace(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsXmlSpace(Text.back())) Text.remove_suffix(1);
-  WideString Piece(Text.substr(0, Most));
-  for (WideChar& C : Piece)
-    if (C == u'\r' || C == u'\n' || C == u'\t') C = u' ';
-  if (Text.size() > Most) Piece += u"...";
+  WideString Piece;
+  size_t At = 0;
+  while (At < Text.size()) {
+    size_t Taken = 0;
+    const WideString Shown = ShownInPiece(Text.substr(At), Taken);
+    if (Piece.size() + Shown.size() > Most) break;
+    Piece += Shown;
+    At += Taken;
+  }
+  if (At < Text.size()) Piece += u"...";
   return Piece;
 }
 
